Each thread's look-aside list stops adapting once its 32 KB budget is full. A freed block that does not fit goes straight back to the host, whatever the list already holds. If a thread fills the budget with sizes it then stops using, those blocks sit there until the thread ends, and the sizes it uses now get no benefit. We want the kept blocks to follow the thread's current sizes: when the budget is short, the sizes used longest ago should give way. The limits of four blocks per size step and 32 KB per thread must still hold.

HostFree decides whether a freed block is kept. It refuses a block whose step is negative, a thread whose list is already in state kGone, a step that already holds kLookasideDepth blocks, and any block for which list.bytes plus SizeOfStep(step) would exceed kLookasideBytes. A refused block goes to std::free. The first three refusals are sensible. The last one is the problem, because it considers only how full the list is and not whether its contents are still of any use.

The only way a kept block leaves the list before the thread ends is through HostAllocate, when a request of the same step arrives. If a thread passes through a phase with large blocks and never asks for those steps again, nothing ever removes them. They hold memory that serves no one, and they also hold the budget, so every later step that does not fit in the remainder behaves as if there were no look-aside list at all.

An example shows how easily this happens. Suppose a thread frees four blocks each with totals of 2048, 2032, 2016 and 2000 bytes, prefix included. That is 32384 bytes, which leaves 384 of the 32768. If the thread now repeatedly allocates and frees a block of 1040 bytes in total, each free computes 32384 + 1040 = 33424, finds it over the limit and calls std::free. The next allocation finds heads[64] empty and goes to malloc, and so on for as long as the thread runs.

What I want is for the oldest contents to yield. In the same situation, the free of the 1040-byte block should release one 2048-byte block, since that step was used longest ago. This brings list.bytes to 30336, and keeping the new block brings it to 31376. The next allocation of that step takes the block from the list, and the next free puts it back without having to release anything. The thread pays for one eviction and then gets what the list is meant to provide.

Raising kLookasideBytes would be simpler, but it only postpones the same state and increases what every thread may hold. Emptying the whole list when it overflows would also be short, but it discards sizes still in use along with the stale ones. A smaller depth for large steps would make overflow rarer without ever removing a stale block. Tracking recency addresses the cause, which is that the list cannot tell old contents from current ones.

I track recency per step and not per block. A free block has little room for more links: the smallest step is only 16 bytes, and FreeBlock already uses the start of it. Per-step order is also precise enough, because blocks of one step are interchangeable and a step holds at most four. So the table gains a doubly linked order of the steps that hold blocks, with a newest and an oldest end. Taking a block from a step or adding one to it moves that step to the newest end.

A timestamp per step would be an alternative, but finding the oldest would then mean scanning all 128 steps on each eviction, and a counter would eventually wrap. With links, moving a step and finding the oldest are both constant work. This matters because HostAllocate and HostFree exist to be cheaper than the host allocator.

The table has to remain plain data that is valid when it is all zero, since t_lookaside has no constructor. I therefore store each link as the step plus one and let 0 mean none. The values run from 1 to 128, so an unsigned char is enough, and a static_assert guards that should the number of steps ever grow. The two link arrays and the two ends add 258 bytes per thread before padding. The variable uses the initial-exec model, so this comes out of static thread storage. That is modest next to the 128 head pointers, but it is a reason to keep the links at one byte.

Making room must never choose the step that is being added to. If that step were the oldest, the list would release one of its blocks only to keep another. So the step moves to the newest end first, and only then do blocks leave from the oldest end. One full step takes at most 4 * 2048 = 8192 bytes, so whenever the budget is exceeded some other step must hold blocks, and the loop always finds one. I want a static_assert on that relation too, because the loop's correctness depends on the constants.

One large free may have to release several small blocks, so a single call can cost more than it does now. Each released block was kept by an earlier free, however, so over time there is at most one eviction per kept block. A free that is refused because its step already has four blocks leaves the order untouched. The blocks in that step do not change, and the order records only when a step's contents were last used.

There is one pattern that gets worse. Take a loop that allocates and frees one block at a time with 18 different totals, from 2048 down to 1776 bytes. The first 17 add up to 32640 and fit, but the eighteenth does not. Today those 17 are reused in every round. With recency, each free pushes out the step that is needed next, and every allocation goes to the host. I accept this: a steady cycle over that many large sizes looks much rarer than a thread changing phase, and the cost is only the plain host allocation.

Drain needs to change along with this, as it walks every head and resets bytes by hand. If it repeatedly takes from the oldest step until the order is empty, the heads, depths, both ends of the order and byte count all reach zero through the same code that runs at any other time. Setting the state to kGone afterwards is still required, so that later frees on that thread bypass the list. SizeOfStep has to move above Drain, because the shared removal code uses it.

Callers see no difference in results. The block returned by HostAllocate still has at least the requested size, and a reused block is still cleared over the total when zeroing is requested. The per-step limit and the 32 KB ceiling hold after every free. The variant behind the #else, which has no look-aside list, is unaffected.

Observing the list from a test is hard, because the host's malloc may return the same address for reasons of its own, so address equality proves little. A useful test would free enough blocks of many sizes to overflow the budget several times, interleaved with allocations. It would fill each live block with its own pattern, check that no other block disturbs it, and check that zeroed requests really are zero. It should run this on a second thread that then ends, so that Drain runs on a list that has already evicted. Sizes at the first and last step belong in it, since those are where the plus-one links could go wrong.

@@ -55,12 +55,18 @@
 // Blocks of up to kLookasideLargest bytes (prefix included) are asked of the
 // host in whole 16-byte steps, so that any freed block of a step fits every
 // request of that step; each thread keeps at most kLookasideDepth of a step
-// and kLookasideBytes in all, so a program's memory stays what it uses.
+// and kLookasideBytes in all, so a program's memory stays what it uses. When
+// kLookasideBytes would be exceeded, the steps used longest ago make room, so
+// that what a thread keeps follows the sizes it uses now.
 constexpr size_t kLookasideStep = 16;
 constexpr size_t kLookasideLargest = 2048;
 constexpr size_t kLookasideSteps = kLookasideLargest / kLookasideStep;
 constexpr unsigned kLookasideDepth = 4;
 constexpr size_t kLookasideBytes = 32 * 1024;
+// One full step fits, so a step that needs room always finds it in others.
+static_assert(kLookasideDepth * kLookasideLargest <= kLookasideBytes);
+// A link between steps (see Lookaside) is the step plus one, in one byte.
+static_assert(kLookasideSteps <= 0xFF);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -71,20 +77,77 @@
 struct Lookaside {
     FreeBlock* heads[kLookasideSteps];
     unsigned char depth[kLookasideSteps];
+    // The steps that hold blocks, in the order in which a block was last
+    // taken from them or added to them. A link is the step plus one and 0 is
+    // none, so that the all-zero table is an empty list.
+    unsigned char newer[kLookasideSteps];
+    unsigned char older[kLookasideSteps];
+    unsigned char newest;
+    unsigned char oldest;
     size_t bytes;
     enum : unsigned char { kUnused, kInUse, kGone } state;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local Lookaside t_lookaside;
 
+size_t SizeOfStep(long step) { return (static_cast<size_t>(step) + 1) * kLookasideStep; }
+
+// Takes a step out of the order of use.
+void Unlink(Lookaside& list, long step) {
+    const unsigned char newer = list.newer[step];
+    const unsigned char older = list.older[step];
+    (newer ? list.older[newer - 1] : list.newest) = older;
+    (older ? list.newer[older - 1] : list.oldest) = newer;
+}
+
+// Puts a step that is not in the order of use at its newest end.
+void LinkNewest(Lookaside& list, long step) {
+    const auto link = static_cast<unsigned char>(step + 1);
+    list.newer[step] = 0;
+    list.older[step] = list.newest;
+    (list.newest ? list.newer[list.newest - 1] : list.oldest) = link;
+    list.newest = link;
+}
+
+// Makes a step that holds blocks the newest one.
+void MarkUsed(Lookaside& list, long step) {
+    if (list.newest == step + 1)
+        return;
+    Unlink(list, step);
+    LinkNewest(list, step);
+}
+
+// Takes a block off a step that holds one; an emptied step leaves the order.
+FreeBlock* TakeBlock(Lookaside& list, long step) {
+    FreeBlock* b = list.heads[step];
+    list.heads[step] = b->next;
+    list.bytes -= SizeOfStep(step);
+    if (--list.depth[step] == 0)
+        Unlink(list, step);
+    return b;
+}
+
+// Keeps a block of a step that is not full, at the cost of the oldest steps
+// when the bytes run out.
+void KeepBlock(Lookaside& list, long step, void* raw) {
+    // First the newest place, so that the step does not make room for itself.
+    if (list.depth[step] == 0)
+        LinkNewest(list, step);
+    else
+        MarkUsed(list, step);
+    while (list.bytes + SizeOfStep(step) > kLookasideBytes)
+        std::free(TakeBlock(list, list.oldest - 1));
+    auto* b = static_cast<FreeBlock*>(raw);
+    b->next = list.heads[step];
+    list.heads[step] = b;
+    ++list.depth[step];
+    list.bytes += SizeOfStep(step);
+}
+
 void Drain() {
     Lookaside& list = t_lookaside;
-    for (FreeBlock*& head : list.heads)
-        while (FreeBlock* b = head) {
-            head = b->next;
-            std::free(b);
-        }
-    list.bytes = 0;
+    while (list.oldest)
+        std::free(TakeBlock(list, list.oldest - 1));
     // Blocks freed by thread-exit code after this go straight back.
     list.state = Lookaside::kGone;
 }
@@ -97,17 +160,15 @@
 long StepOf(size_t total) {
     return total <= kLookasideLargest ? static_cast<long>((total - 1) / kLookasideStep) : -1;
 }
-size_t SizeOfStep(long step) { return (static_cast<size_t>(step) + 1) * kLookasideStep; }
 
 void* HostAllocate(size_t total, bool zero) {
     const long step = StepOf(total);
     if (step < 0)
         return zero ? std::calloc(1, total) : std::malloc(total);
     Lookaside& list = t_lookaside;
-    if (FreeBlock* b = list.heads[step]) {
-        list.heads[step] = b->next;
-        --list.depth[step];
-        list.bytes -= SizeOfStep(step);
+    if (list.heads[step]) {
+        MarkUsed(list, step);
+        FreeBlock* b = TakeBlock(list, step);
         if (zero)
             std::memset(b, 0, total);
         return b;
@@ -119,19 +180,14 @@
 void HostFree(void* raw, size_t total) {
     const long step = StepOf(total);
     Lookaside& list = t_lookaside;
-    if (step < 0 || list.state == Lookaside::kGone || list.depth[step] >= kLookasideDepth ||
-        list.bytes + SizeOfStep(step) > kLookasideBytes)
+    if (step < 0 || list.state == Lookaside::kGone || list.depth[step] >= kLookasideDepth)
         return std::free(raw);
     if (list.state == Lookaside::kUnused) {
         thread_local DrainAtThreadEnd drain;  // registered once per thread
         (void)drain;
         list.state = Lookaside::kInUse;
     }
-    auto* b = static_cast<FreeBlock*>(raw);
-    b->next = list.heads[step];
-    list.heads[step] = b;
-    ++list.depth[step];
-    list.bytes += SizeOfStep(step);
+    KeepBlock(list, step, raw);
 }
 #else
 void* HostAllocate(size_t total, bool zero) {
